Registered keys that share an IP address, or that announce the same PC-side port, get in each other's way. A packet queued for the second key at an address goes out through the first key's socket and touches the first key's reply timer, and the second key's answers reach rx_data under the first key's MAC. When two keys announce one PC port and the key holding it is dropped, nobody listens there for the other. Each queued packet should use its own key's socket and timer. Answers from a key's announced port, or on its socket, should carry its MAC. A freed port should pass to a key still wanting it.

The key table treats the MAC as a key's identity, but the traffic code identifies a key by IP address alone. ReceiveDatagram derives the link name with MACOfAddress(aSenderAddress), and SendDataToWiFi finds the sending socket with FindQueue(MACOfAddress(aAddress)). MACOfAddress returns the first key at an address. That is fine while each key has its own address, and wrong as soon as two registered keys have the same one. Two keys behind one router can be in that position. So can a key that inherits the address of another key which has left the network but is still in the table.

On the sending side the information is available and then thrown away. SendCommandToUART_QueueElement takes a cQueueElement whose linkName is the MAC of the key that queued it, yet it forwards only the address, port, type, second byte and payload. SendDataToWiFi then has to guess the key again from the address. The guess decides which socket writes the datagram, and also which queue gets StartReplyTimer, so a wrong guess does harm twice.

Take key A with LocalPort 5000 and key B with LocalPort 5001, both at one address, with A registered first. B's queue hands over a packet. Today MACOfAddress yields A's MAC, FindQueue returns 0, A's queue is asked for CurrentNoReply and possibly told to start its timer, and A's socket writes the datagram. B's queue never learns that its packet was written, so it probably waits for a reply with no time-out running.

Receiving has the same fault. B's answer comes from port 5001, but rx_data carries A's MAC, so B's wait is probably never acknowledged and B's liveness runs out. In the meantime A may be credited with an answer it did not give. B looks dead although it replies to everything that reaches it.

For queued packets the remedy is to trust the element. SendCommandToUART_QueueElement looks up the link by element->linkName and writes from that link's socket, starting that link's reply timer. In the example FindQueue returns 1, and both the timer and the socket are B's. This also works if A and B have the same LocalPort, where no comparison of addresses and ports could separate them.

I keep the address route for an element whose link name matches no queue: it still goes through SendPacketWiFi as it does now. EnqueuePacket in this class probably always fills the name in, but a caller that fills a queue by hand may not, and such a packet should not start disappearing. Port 0 still sends nothing on the direct path, and the payload is still limited to Packet::PAYLOAD_LIMIT bytes.

Writing from a link is then needed in two places, so the timer check, writeDatagram and the ">>>> SEND:" log line move into one file-local function, WriteFromLink. The timer is still started before the write, and the log text does not change. An extra parameter on SendDataToWiFi would be the obvious alternative, but its signature is public and declared in the header. File-local functions leave that interface alone.

A received datagram has no link name, so the key must be inferred, and there is more evidence than the address. The sender port may be the key's LocalPort, the datagram may have arrived on the key's own socket, or the port may be the one its announcement came from. EndpointMatch adds these up with weights 8, 4 and 2, on top of 1 for being at the address at all. Each weight exceeds the sum of the smaller ones, so stronger evidence always wins and weaker evidence only breaks ties.

With the same two keys, an answer from port 5001 on B's socket scores 1 for A and 13 for B, so rx_data names B instead of A. If a router has rewritten the source port to 40000, A still scores 1 and B scores 5, so B wins through the socket. If both keys have LocalPort 5000, A scores 9 and B 13. If nothing but the address matches, MACOfEndpoint keeps the first key, exactly as today, because a later key must score strictly higher to replace it.

The LocalPort has to rank above the socket because two keys can announce the same RemotePort. In that case one socket may take the replies of both, and the socket alone would name the wrong key. ReceiveDatagram is public and does not know which socket was read, so ReadDatagrams applies the socket evidence itself for key sockets and emits rx_data directly when a key is found. Everything else still goes to ReceiveDatagram, including its rule that an unregistered sender may only announce itself. Both paths fill the RxDataBuffer through RxDataOf, so the cut at PACKET_LENGTH_UPPER_LIMIT is the same.

One consequence stays as it is. The first announcement of a second key at a known address, coming from a port that matches nothing, still carries the first key's MAC. I considered leaving the name empty there, but a single key that announces itself again from a fresh port would then lose its name too, and receivers may rely on it. Registration presumably reads the announcement itself and not the link name, so I leave this alone.

The shared RemotePort also causes trouble when a key leaves. Suppose A and B both announce port 6000 and B's bind fails. As long as A's socket is open, B's replies can still arrive there. DeleteUdpSocket then closes A's socket and erases the link, and port 6000 has no listener, so B goes silent although nothing about B has changed. DeleteUdpSocket now remembers the local port before EndKeyLink, and after the erase it gives the port to the first remaining key that announced it and whose socket is not on it.

That step is deliberately narrow. It considers only links whose key has RemotePort equal to the freed port, so a socket with no claim on that port is not disturbed. A candidate socket is closed before bind, because it may already be on some other port. If bind fails, the error is logged and the next candidate is tried. When the ended socket was never bound, its local port is 0 and the function returns at once. DeleteKey presumably removes the table entry before it gets here, so the dropped key is probably not a candidate itself.

Tests should register two keys at one address with different LocalPorts, queue a packet for the second, and check that it arrives from the second key's socket and that only the second queue has an active reply timer. Further cases should answer from the second key's LocalPort and from an unrelated port on its own socket, and expect its MAC in rx_data both times. Passing the first answer straight to ReceiveDatagram should give the same name. A last case should register two keys with one RemotePort, drop the first, and check that a datagram to that port still reaches rx_data under the second key's MAC. The existing cases with one key per address should give the same results as before, since a lone key at its address wins with any score.

@@ -1,9 +1,11 @@
 /*
  * Runs the Wi-Fi side of the key link over UDP. Datagrams from the main socket or a key's socket
- * pass through ReadDatagrams to ReceiveDatagram, which names the key by sender address and emits
- * rx_data. Outgoing packets are queued per key, return from the queue thread through
- * SendCommandToUART_QueueElement, and are laid out in one shared buffer by SendPacketWiFi and
- * SendDataToWiFi. AddMAC and DeleteKey change the key table, the selector rows and the link list
+ * pass through ReadDatagrams, are named after the key they come from and are emitted as rx_data;
+ * keys at one address are told apart by their ports and by the receiving socket. Outgoing packets
+ * are queued per key and return from the queue thread through SendCommandToUART_QueueElement,
+ * which writes each one from the socket of the key that queued it. SendPacketWiFi and
+ * SendDataToWiFi send by address instead and lay the packet out in one shared buffer.
+ * AddMAC and DeleteKey change the key table, the selector rows and the link list
  * together, and a one-second timer drops keys whose liveness ran out.
  */
 #include "link/cWifi.h"
@@ -51,6 +53,84 @@
         text.truncate(zero);
     const QJsonObject object = QJsonDocument::fromJson(text).object();
     return object.value(FUNCTION_NAME_MEMBER).toString() == ANNOUNCEMENT_FUNCTION;
+}
+
+// How well a key fits the far end of a datagram. Each weight is larger than the sum of the ones
+// above it, so stronger evidence always wins and weaker evidence only breaks ties.
+constexpr int MATCH_ADDRESS = 1;       // the key is at the address
+constexpr int MATCH_SENDER_PORT = 2;   // the key's announcement came from the port
+constexpr int MATCH_SOCKET = 4;        // the datagram arrived on the key's own socket
+constexpr int MATCH_LOCAL_PORT = 8;    // the port is the key's LocalPort
+
+// The sum of the weights that apply to aKey, 0 when it is not at aAddress. aSocketMac is the MAC of
+// the key whose socket took the datagram; empty when that was not a key's socket.
+int EndpointMatch(const KeyAddr& aKey, const QHostAddress& aAddress, quint16 aPort, const QString& aSocketMac)
+{
+    if (!aKey.address.isEqual(aAddress, QHostAddress::TolerantConversion))
+        return 0;
+    int match = MATCH_ADDRESS;
+    if (aKey.senderPort == aPort)
+        match += MATCH_SENDER_PORT;
+    if (!aSocketMac.isEmpty() && aKey.MAC == aSocketMac)
+        match += MATCH_SOCKET;
+    if (aKey.LocalPort == aPort)
+        match += MATCH_LOCAL_PORT;
+    return match;
+}
+
+// MAC of the key that fits aAddress:aPort best, the first one of equals; empty when no key is at
+// that address. A key that is alone at its address is found whatever the port.
+QString MACOfEndpoint(const QList<KeyAddr>& aKeys, const QHostAddress& aAddress, quint16 aPort,
+                      const QString& aSocketMac)
+{
+    QString mac;
+    int best = 0;
+    for (const KeyAddr& key : aKeys) {
+        const int match = EndpointMatch(key, aAddress, aPort, aSocketMac);
+        if (match > best) {
+            best = match;
+            mac = key.MAC;
+        }
+    }
+    return mac;
+}
+
+// A received datagram as the value rx_data carries.
+RxDataBuffer RxDataOf(const QByteArray& aDatagram, const QString& aLinkName, const QHostAddress& aSenderAddress,
+                      quint16 aSenderPort)
+{
+    RxDataBuffer buffer;
+    // The copy stops at PACKET_LENGTH_UPPER_LIMIT bytes; any longer datagram arrives cut.
+    buffer.length = std::min(aDatagram.size(), PACKET_LENGTH_UPPER_LIMIT);
+    std::copy_n(reinterpret_cast<const quint8*>(aDatagram.constData()), buffer.length, buffer.data.begin());
+    buffer.linkName = aLinkName;
+    buffer.senderAddress = aSenderAddress;
+    buffer.senderPort = aSenderPort;
+    return buffer;
+}
+
+// A queued packet as its datagram: the two header bytes, then the payload cut to PAYLOAD_LIMIT
+// bytes.
+QByteArray DatagramOf(const cQueueElement& aElement)
+{
+    const int n = std::min(int(aElement.length), Packet::PAYLOAD_LIMIT);
+    QByteArray datagram;
+    datagram.reserve(Packet::HEADER_SIZE + n);
+    datagram.append(char(aElement.type));
+    datagram.append(char(aElement.secondByte));
+    datagram.append(reinterpret_cast<const char*>(aElement.payload.data()), n);
+    return datagram;
+}
+
+// Writes one datagram from a key's socket. The reply timer started is that of the same key's
+// queue, unless its packet awaits no reply. aIndex is the link's index, for the log.
+void WriteFromLink(MyQueueTX& aQueue, QUdpSocket& aSocket, int aIndex, const QByteArray& aDatagram,
+                   const QHostAddress& aAddress, quint16 aPort)
+{
+    if (aQueue.CurrentNoReply() != cQueueElement::NO_REPLY)
+        aQueue.StartReplyTimer();
+    aSocket.writeDatagram(aDatagram, aAddress, aPort);
+    qDebug().noquote() << ">>>> SEND:" << aIndex << "data" << LogText(aDatagram);
 }
 
 } // namespace
@@ -196,10 +276,27 @@
     if (index < 0)
         return;
     qDebug().noquote() << "DeleteUdpSocket ID" << index << "MAC" << aMac;
+    // Read before the socket is closed; 0 when it was never bound.
+    const quint16 freedPort = iLinks[size_t(index)].socket->localPort();
     EndKeyLink(iLinks[size_t(index)]);
     // Erasing shifts every later link down one place; callers must not hold link indexes across
     // this.
     iLinks.erase(iLinks.begin() + index);
+    if (freedPort == 0)
+        return;
+    // Another key may have announced the same RemotePort and failed to bind to it. Its replies go
+    // to that port, where nobody listens any more, so the first such key takes the port over.
+    for (KeyLink& link : iLinks) {
+        const int keyIndex = FindKeyByMAC(link.queue->Name());
+        if (keyIndex < 0 || iKeys[keyIndex].RemotePort != freedPort || link.socket->localPort() == freedPort)
+            continue;
+        // Closed first, because the socket may be on some other port by now.
+        link.socket->close();
+        if (link.socket->bind(QHostAddress(iPcAddress), freedPort, QAbstractSocket::DefaultForPlatform))
+            break;
+        qDebug().noquote() << "DeleteUdpSocket: bind failed" << iPcAddress << freedPort
+                           << link.socket->errorString();
+    }
 }
 
 void cWifi::DeleteKey(const QString& aMac)
@@ -299,8 +396,20 @@
     const std::unique_ptr<cQueueElement> element = MyQueueTX::TakeHandOver(aData);
     if (!element)
         return;
-    SendPacketWiFi(element->address, element->port, element->type, element->secondByte,
-                   element->payload.data(), element->length);
+    // Several keys may be at the element's address. Its link name says which of them queued it, so
+    // that key's socket writes it and that key's reply timer is started.
+    const int index = FindQueue(element->linkName);
+    if (index < 0) {
+        // No queue has that name: the address is all there is to go by.
+        SendPacketWiFi(element->address, element->port, element->type, element->secondByte,
+                       element->payload.data(), element->length);
+        return;
+    }
+    // As in SendDataToWiFi, nothing is sent to port 0.
+    if (element->port == 0)
+        return;
+    const KeyLink& link = iLinks[size_t(index)];
+    WriteFromLink(*link.queue, *link.socket, index, DatagramOf(*element), element->address, element->port);
 }
 
 void cWifi::SendPacketWiFi(const QHostAddress& aAddress, quint16 aPort, quint8 aType, quint8 aSecondByte,
@@ -337,18 +446,15 @@
     iDatagram = QByteArray(reinterpret_cast<const char*>(iTxBuffer.data()), iTxIndex + 1);
     if (aPort == 0)
         return;
-    // The sending socket is found through the MAC of the destination address, so a key must
-    // already be registered at that address.
-    const int index = FindQueue(MACOfAddress(aAddress));
+    // The sending socket is found through the destination, so a key must already be registered at
+    // that address. Of several keys there, the one whose port is aPort is taken, else the first.
+    const int index = FindQueue(MACOfEndpoint(iKeys, aAddress, aPort, QString()));
     if (index < 0) {
         qDebug().noquote() << "ERROR: SendDataToWiFi" << aAddress.toString() << aPort;
         return;
     }
-    KeyLink& link = iLinks[size_t(index)];
-    if (link.queue->CurrentNoReply() != cQueueElement::NO_REPLY)
-        link.queue->StartReplyTimer();
-    link.socket->writeDatagram(iDatagram, aAddress, aPort);
-    qDebug().noquote() << ">>>> SEND:" << index << "data" << LogText(iDatagram);
+    const KeyLink& link = iLinks[size_t(index)];
+    WriteFromLink(*link.queue, *link.socket, index, iDatagram, aAddress, aPort);
 }
 
 void cWifi::readPendingDatagramsCMD()
@@ -372,6 +478,17 @@
 
 void cWifi::ReadDatagrams(QUdpSocket* aSocket, bool aKeySocket)
 {
+    // The key this socket was opened for; empty for the main socket. It is looked up once, since a
+    // socket never changes its key.
+    QString socketMac;
+    if (aKeySocket) {
+        for (const KeyLink& link : iLinks) {
+            if (link.socket == aSocket) {
+                socketMac = link.queue->Name();
+                break;
+            }
+        }
+    }
     // A receiver of rx_data may drop a key, which closes its socket: check on every pass.
     while (aSocket->state() == QAbstractSocket::BoundState && aSocket->hasPendingDatagrams()) {
         // A negative pending size gives an empty buffer instead of a negative length.
@@ -386,13 +503,22 @@
         if (aKeySocket)
             qDebug().noquote() << QStringLiteral("readPendingDatagramsCMD: ") + LogText(datagram)
                                << "len=" << datagram.size();
-        ReceiveDatagram(datagram, senderAddress, senderPort);
+        // ReceiveDatagram does not know the socket. On a key's socket the key is therefore named
+        // here, which tells keys at one address apart even when the sender port is unknown.
+        const QString linkName =
+            aKeySocket ? MACOfEndpoint(iKeys, senderAddress, senderPort, socketMac) : QString();
+        if (linkName.isEmpty())
+            ReceiveDatagram(datagram, senderAddress, senderPort);
+        else
+            emit rx_data(RxDataOf(datagram, linkName, senderAddress, senderPort));
     }
 }
 
 void cWifi::ReceiveDatagram(const QByteArray& aDatagram, const QHostAddress& aSenderAddress, quint16 aSenderPort)
 {
-    const QString linkName = MACOfAddress(aSenderAddress);
+    // Of several keys at the sender's address, the one whose port is aSenderPort is taken, else the
+    // first.
+    const QString linkName = MACOfEndpoint(iKeys, aSenderAddress, aSenderPort, QString());
     // An empty link name also names the serial link: from a sender that is not in the
     // key table only its announcement is taken.
     if (linkName.isEmpty() && !IsAnnouncement(aDatagram)) {
@@ -401,14 +527,7 @@
         return;
     }
 
-    RxDataBuffer buffer;
-    // The copy stops at PACKET_LENGTH_UPPER_LIMIT bytes; any longer datagram arrives cut.
-    buffer.length = std::min(aDatagram.size(), PACKET_LENGTH_UPPER_LIMIT);
-    std::copy_n(reinterpret_cast<const quint8*>(aDatagram.constData()), buffer.length, buffer.data.begin());
-    buffer.linkName = linkName;
-    buffer.senderAddress = aSenderAddress;
-    buffer.senderPort = aSenderPort;
-    emit rx_data(buffer);
+    emit rx_data(RxDataOf(aDatagram, linkName, aSenderAddress, aSenderPort));
 }
 
 void cWifi::slot_iTmrOneSec()
